When a positioned read or write fails, the ArchiveError text gives only the path and the system's reason. It does not say where in the file the transfer stopped or how much of it had already gone through. A failed truncation likewise does not say what size was asked for. That makes a full disk, a bad sector and a wrongly computed offset hard to tell apart afterwards.

Please have these errors also report the failing offset, the bytes done out of those requested, and the requested size for truncation. The present wording should stay as the start of the message, and systemError() must not change.

ReadAt and PutAt both loop over partial transfers and keep the progress in `done`. When a call fails for a reason other than EINTR, they call ThrowFileError with a fixed phrase, the path and errno. At that moment the function knows `offset`, `done` and `count`, but none of them reaches the exception. TruncateFile does the same with `size`. The information is therefore lost exactly where it would be most useful, because what() is the text meant for the developer and the commands show the user a message of their own.

Take a PutAt of 8192 bytes at offset 4096, where the first write stores 3000 bytes and the second fails with ENOSPC. For a path `/data/a`, today's text is "cannot write /data/a: No space left on device". Whether nothing was stored or 3000 bytes were left behind cannot be read from it. I want the same text followed by "(at offset 7096, after 3000 of 8192 bytes)". The first number is `offset + done`, the position the failing call was given, and the other two show how much of the request was completed.

A second case is a bad argument. A ReadAt of 100 bytes at offset -1 makes pread fail with EINVAL, and the message is "cannot read /data/a: Invalid argument". That sounds like a problem with the file, although the caller's arithmetic is at fault. With the suffix "(at offset -1, after 0 of 100 bytes)" the cause is plain. Offsets here are often computed by callers, for example from a recorded length or the end of a journal, so this is worth having. I keep the suffix even when `done` is 0, since zero progress is itself an answer and one fixed shape is easier to search for.

The simplest route would be to put the numbers into the `what` argument of ThrowFileError. That would push them between the verb and the path and break up the wording that exists now. Appending them after the system's reason leaves the whole present message as a prefix, so a search or a check for that beginning still matches. ThrowFileError is also called from other files and has a documented format, so its signature and its output must stay as they are. I therefore move its string building into a file-local helper, FailureText, and let ThrowFileError and the more detailed errors share it.

errno needs some care. Building the longer text takes several string operations that may allocate, and errno should not be read after any of them. For transfers, I pass errno by value into a small throwing helper whose other arguments are plain values and references, so the number is fixed before any text is built. In TruncateFile the text is assembled in place, so I copy errno into a local first. The same value then feeds both strerror and the ArchiveError, which keeps systemError() as it is today.

PutAt has a second failure path: a write that returns zero is reported as EIO, because errno is not set in that case. It should carry the same position as the other one, since a port that stops accepting bytes halfway is just as interesting. For truncation there is no progress to report, so the suffix gives only the requested size, for instance "(to 4096 bytes)". The retry on EINTR and the break at the end of the file in ReadAt stay untouched, so a short read is still a normal result and not an error.

A test can use the WritePort seam, which exists so that writes can be made to stop after a number of bytes. A port that stores 3000 bytes and then returns -1 with ENOSPC should yield the prefix, the 7096, the 3000 and the 8192, with systemError() equal to ENOSPC. A port that returns 0 should yield EIO with the same kind of suffix. A negative offset to ReadAt and a negative size to TruncateFile cover the other two without a special port.

The one visible difference is the longer what() for failed reads, writes and truncations. Callers that branch on systemError() get what they get now. Any check that compares one of these messages for exact equality would have to be looked at, though that is probably rare for a developer-only text. The comment at the top of the file should mention the added detail, because it describes what the errors contain.

@@ -3,7 +3,8 @@
  * through, and most failures become an ArchiveError with the path and the system's reason. Reads
  * go straight to the descriptor, while writes and flushes pass through the WritePort the caller
  * hands in. Transfers name their own offset, so they neither use nor move the descriptor's file
- * position. Stamps, checksums and fixed-order integers complete the set.
+ * position; when one fails, the error also says how far it came, and a failed truncation names
+ * the size asked for. Stamps, checksums and fixed-order integers complete the set.
  */
 #include "archive/FileIo.h"
 
@@ -31,8 +32,29 @@
     return port;
 }
 
+namespace {
+
+// The wording every failure here begins with; the more detailed ones add to its end.
+std::string FailureText(const std::string& what, const QString& path, int error) {
+    return what + " " + path.toStdString() + ": " + std::strerror(error);
+}
+
+// For a transfer of `count` bytes from `offset` that failed with `done` of them moved. The
+// position named is the one the failing call was given: 3000 of 8192 bytes done from offset 4096
+// reads "(at offset 7096, after 3000 of 8192 bytes)". `error` is taken by value, so a caller can
+// pass errno and building the text cannot disturb it.
+[[noreturn]] void ThrowTransferError(const char* what, const QString& path, int error,
+                                     qint64 offset, qint64 done, qint64 count) {
+    throw ArchiveError(FailureText(what, path, error) + " (at offset " +
+                           std::to_string(offset + done) + ", after " + std::to_string(done) +
+                           " of " + std::to_string(count) + " bytes)",
+                       error);
+}
+
+} // namespace
+
 void ThrowFileError(const std::string& what, const QString& path, int error) {
-    throw ArchiveError(what + " " + path.toStdString() + ": " + std::strerror(error), error);
+    throw ArchiveError(FailureText(what, path, error), error);
 }
 
 // Does not throw: a failure comes back as a negative descriptor with errno still set for the
@@ -66,7 +88,7 @@
         const ssize_t n = ::pread(fd, buffer + done, count - done, offset + done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ThrowFileError("cannot read", path, errno);
+            ThrowTransferError("cannot read", path, errno, offset, done, count);
         }
         if (n == 0) break;
         done += n;
@@ -88,10 +110,10 @@
         const ssize_t n = port.write(fd, buffer + done, count - done, offset + done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ThrowFileError("cannot write", path, errno);
+            ThrowTransferError("cannot write", path, errno, offset, done, count);
         }
         // A write of zero bytes sets no errno and would repeat forever, so it is reported as EIO.
-        if (n == 0) ThrowFileError("cannot write", path, EIO);
+        if (n == 0) ThrowTransferError("cannot write", path, EIO, offset, done, count);
         done += n;
     }
 }
@@ -107,7 +129,13 @@
     do {
         rc = ::ftruncate(fd, size);
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0) ThrowFileError("cannot truncate", path, errno);
+    if (rc != 0) {
+        // Kept before the text is built, which may allocate and so change errno.
+        const int error = errno;
+        throw ArchiveError(FailureText("cannot truncate", path, error) + " (to " +
+                               std::to_string(size) + " bytes)",
+                           error);
+    }
 }
 
 // Passing one piece's result as `from` for the next gives the same sum as one call over both.
